The background update checks at start-up run on a fixed interval: a check for newer defaults or a newer program version is due once the last one is more than five days old. Users on slow or metered connections want fewer checks, and others want them more often. Let the settings file name the interval in whole days under the key `autourlChecks\IntervalDays`, limited to 1 through 365 and staying at five days when it is absent. A longer interval should also hold back the reminder before a report, so that users are not nagged about checks they chose to postpone.

`StartUpdateChecks` decides on two checks, one for the defaults and one for the upgrades list. Both compare the time since the last check with `CheckIntervalDays`, a compile-time constant of 5.0. The defaults check has a second trigger: it also runs when `m_currentBuild` differs from `m_previousBuild`. The user has no say in the interval, although the check dates themselves already live in the settings under `autourlChecks`. That group is the natural home for the new key.

I will read the interval with `TSettingsStore::ReadInteger`, which answers the caller's default when the key is absent or not a number. Existing settings files therefore keep five days, and a typing error such as "weekly" does too. I do not want to write the key, because a written default would freeze today's value in every user's file. There will be no menu entry either: that needs an action and a member declared elsewhere, and a settings key is enough for a preference that is set once.

The value needs limits. A zero or negative number would make a check due at practically every start, and a huge one would stop the checks altogether, even for someone who has never checked. A check date that was never stored reads as 0, and today's day number is somewhere above 45000, so an interval of 100000 would not count even that user as due. Clamping to 1 through 365 avoids both cases, and a never-made check stays due whatever the file says. I prefer clamping to falling back to five days, because someone who writes 1000 clearly wants rare checks, and 365 is closer to that wish.

The comparison itself stays strict. With no key and a last upgrade check 6 days ago, 6 > 5 starts a check both now and afterwards, while exactly 5 days starts none in either case. With the key at 30 and a last check 12 days ago, the present code still starts a check because 12 > 5, whereas the new condition 12 > 30 is false and nothing is fetched. With the key at 1 and a last check 3 days ago, the present code waits, and the new one starts a check.

Changing only the start-up would leave the option half useful. `UpdateReminder` passes `ReminderQuestion` the two check dates and whether each address exists, and that function applies a threshold of its own, six whole days. A user with an interval of 30 would then skip the background check on day 8 and still be asked about it before a report. The option would have turned a silent check into a question.

`ReminderQuestion` is declared for other code and tested directly, so I will leave its parameters alone. `UpdateReminder` can instead pass true for a kind of check only when its address exists and the check is due under the chosen interval. At the default this changes nothing: anything that counts as six whole days is more than five days old, so the extra condition already holds. With a shorter interval the six-day threshold still decides, which is fine because the background checks are then more frequent anyway.

The two kinds stay independent. If the upgrade check is recent but the defaults check is older than the interval, the reminder can still ask about the defaults. The new-build trigger also keeps its place beside the interval, so a freshly upgraded program looks for matching defaults at its first start even when the interval is long. One small helper for "is this check due" serves all four conditions, which keeps start-up and reminder from drifting apart.

Tests should cover a start with the key at 30 and check dates 12 days old, expecting no check when the build is unchanged, and a start with the key at 1 and dates 3 days old, expecting both checks. `UpdateReminder` should answer 0 with the key at 30 and both dates 8 days old, and ask as before without the key. The values 0 and 1000 should behave as 1 and 365. The existing tests probably store no such key, so they should keep running on the five-day default.

@@ -42,6 +42,7 @@
 const QString DefaultsCheckKey = QStringLiteral("autourlChecks\\defaults");
 const QString UpgradeCheckKey = QStringLiteral("autourlChecks\\upgrades");
 const QString PreviousBuildKey = QStringLiteral("autourlChecks\\PrevBuild");
+const QString CheckIntervalKey = QStringLiteral("autourlChecks\\IntervalDays");
 const QString ReopeningKey = QStringLiteral("startup\\Reopening");
 
 // The tree panel's width when none is stored: 180 pixels, or wider where the
@@ -84,7 +85,12 @@
 const QString CheckNowText = QStringLiteral("\r\n\r\nWould you like to check for it now?");
 
 constexpr double SplashSeconds = 6;
-constexpr double CheckIntervalDays = 5.0;
+// Days between two background checks of a kind: the number used when the
+// settings name none, and the limits of what they may name. Within a year a
+// check that was never made is always due.
+constexpr int DefaultCheckIntervalDays = 5;
+constexpr int LeastCheckIntervalDays = 1;
+constexpr int MostCheckIntervalDays = 365;
 constexpr double IfModifiedSinceMargin = 5.0 / 86400.0; // five seconds, in days
 
 // Whole days from `since` to `now`, halves to even.
@@ -96,6 +102,20 @@
 double Now()
 {
     return DateTimeToDouble(Clock().Now());
+}
+
+// The days between two checks as the settings have them. The key is only
+// read: the program offers no command for it and never writes it.
+int CheckIntervalDays(const TSettingsStore &settings)
+{
+    const int days = settings.ReadInteger(CheckIntervalKey, DefaultCheckIntervalDays);
+    return std::clamp(days, LeastCheckIntervalDays, MostCheckIntervalDays);
+}
+
+// Whether a check last made at `lastCheck` (0: never) is due again at `now`.
+bool CheckDue(double now, double lastCheck, int intervalDays)
+{
+    return now - lastCheck > intervalDays;
 }
 
 // Where the form storage keeps the window's values.
@@ -392,18 +412,19 @@
 {
     const TdmMarlo &dm = *dmMarlo();
     const double now = Now();
+    const int interval = CheckIntervalDays(m_ui.Settings());
     QString url;
     double lastModification = 0;
     dm.DefaultsSource(url, lastModification);
     if (lastModification > 0)
         lastModification += IfModifiedSinceMargin;
     m_defaultsCheckScheme = dm.SchemeType();
-    if (!url.isEmpty() && (now - m_lastDefaultsCheck > CheckIntervalDays || m_currentBuild != m_previousBuild))
+    if (!url.isEmpty() && (CheckDue(now, m_lastDefaultsCheck, interval) || m_currentBuild != m_previousBuild))
         Checks().StartCheck(TCheckKind::Defaults, url, lastModification, this,
                             [this](TthBackgroundDownload *download, const QByteArray &text, const QString &status,
                                    int code, bool isFile) { DefaultsCheckDone(download, text, status, code, isFile); });
     const QString upgrades = dm.UpgradesURL();
-    if (!upgrades.isEmpty() && now - m_lastUpgradeCheck > CheckIntervalDays)
+    if (!upgrades.isEmpty() && CheckDue(now, m_lastUpgradeCheck, interval))
         Checks().StartCheck(TCheckKind::UpgradesList, upgrades, 0, this,
                             [this](TthBackgroundDownload *download, const QByteArray &text, const QString &status,
                                    int code, bool isFile) { UpgradesCheckDone(download, text, status, code, isFile); });
@@ -524,8 +545,14 @@
     QString defaultsURL;
     double lastModification = 0;
     dm.DefaultsSource(defaultsURL, lastModification);
-    const TReminderQuestion question = ReminderQuestion(Now(), m_lastUpgradeCheck, m_lastDefaultsCheck,
-                                                        !dm.UpgradesURL().isEmpty(), !defaultsURL.isEmpty());
+    // A longer interval in the settings holds the reminder back as well; with
+    // a shorter one the six days of ReminderQuestion stand.
+    const double now = Now();
+    const int interval = CheckIntervalDays(m_ui.Settings());
+    const bool askUpgrade = !dm.UpgradesURL().isEmpty() && CheckDue(now, m_lastUpgradeCheck, interval);
+    const bool askDefaults = !defaultsURL.isEmpty() && CheckDue(now, m_lastDefaultsCheck, interval);
+    const TReminderQuestion question =
+        ReminderQuestion(now, m_lastUpgradeCheck, m_lastDefaultsCheck, askUpgrade, askDefaults);
     if (question.Text.isEmpty())
         return 0;
     return Prompter().Message(TMsgKind::Warning, question.Text, mbYes | mbNo) == mbYes ? question.YesAnswer : 0;
